The lock that marks a running game lives in the per-user runtime folder, where the XDG rules allow a periodic clean-up to remove files that look old. A player left running for hours can lose its lock file, and a second player then starts on the same game and its saves. A running game's lock file should be exempt from that clean-up, and become removable again on release. A lock file or lock folder that vanishes while a player is acquiring the lock should be retried, with a clear failure if the lock file keeps vanishing.

`TInstanceLock::Acquire` opens a lock file, takes `flock` on the descriptor and writes the process id into the file. `flock` belongs to the open file, not to its name. Two players exclude each other only as long as both of them open the same file through `path_`, and nothing in the present code makes sure of that.

The default place for the file is the "kovaplayer" folder inside the runtime folder, which is `$XDG_RUNTIME_DIR` when that names a directory and otherwise a private folder in the temporary folder. Both places are subject to ageing. The XDG base directory rules say that files in the runtime folder may be cleaned up periodically unless they are touched at least every six hours or carry the sticky bit. The present code writes the file once, at acquisition, and creates it with mode 0600, so a long session meets neither condition.

Take the name "-HOME-ANN-STORY-" as an example. The first player creates "-HOME-ANN-STORY-.lock", locks it and keeps running. After some hours a clean-up removes the name, while the first player still holds its lock on a file that no longer has one. A second player calls `open` with `O_CREAT`, gets a brand new file, and its `flock` succeeds. Under the present lines both calls return `TResult::Acquired`, and both players can write the same saves.

With the new lines the first player's file has mode 01600 while it is held. A clean-up that follows the XDG rules skips it, so the second player opens the same file, `flock` fails with `EWOULDBLOCK`, and the result is `TResult::HeldElsewhere`. That is the answer the class exists to give.

I considered touching the file on a schedule instead. That would need a timer or a thread in a class that today holds only a descriptor and two strings, and it would fail whenever the process is suspended for long enough. The sticky bit is set once and needs no further work, so I prefer it.

The bit does not help with a file that nobody holds at the moment. `Release` leaves the file behind on purpose, so a player often opens an old one, and the clean-up can remove it between `open` and `flock`. Suppose the opened file is inode 51 and its name is removed just before `flock`. The present code locks inode 51 and reports `Acquired`, and a later player creates inode 60 and also gets `Acquired`. So after locking I compare the device and inode of the descriptor with what the path names now. In this example they do not match, the descriptor is closed, and the next attempt opens or creates the file that really bears the name.

The order of the two steps matters. `TryLockFile` sets the sticky bit first and only then checks the name. If it checked first, a removal between the check and the `fchmod` would go unnoticed. A clean-up that has already examined the file and is about to unlink it can still slip in after the check, but that window is very short compared with the hours the file is exposed today.

When `flock` reports `EWOULDBLOCK` I do not check the name. Somebody holds the very file we opened, so `HeldElsewhere` is a sound answer even if the name has just gone. If the other process is itself about to discover that its file vanished, it simply tries again and wins.

The folder has the same problem. Once its last lock file is cleaned away, "kovaplayer" is empty and can be removed as well, possibly between `PrivateFolder` and `open`. Today that gives `Failed` with "No such file or directory", although a second attempt would make the folder again. The one-argument `Acquire` therefore repeats its steps when the result is `Failed` and `PathKind` says the folder is missing. Any other failure ends the loop at once, so a refused folder or an unopenable lock file is reported as it is now.

Both loops are bounded by `kLockAttempts`, which is 8. Each repetition requires the file or folder to disappear inside a window of a few system calls, so even a second one should be rare. If the lock file vanishes in all 8 attempts, the result is `Failed` and `Error()` holds the path followed by "removed while being locked". That text is new to callers. If the folder can never be made because its parent refuses it, the 8 attempts cost a few failed `mkdir` calls and end with the same message as before.

`Release` has to undo the exemption, otherwise every game ever played would leave a file that can never be aged out. It clears the bit before closing the descriptor, while the lock still keeps other players away. Doing it after the close is impossible through the descriptor, and doing it by path could strip the bit from the next holder's file. A process that dies without `Release` leaves the bit set. The lock itself is still dropped by the system, and the next holder of that name clears the bit when it finishes, so the cost is one small file that lingers.

Setting the bit is a best effort. If `fchmod` fails, for example on a file system that refuses the bit, the lock is still taken, only without the exemption, because failing to start a game over this would be worse than the risk. `KeepFromCleanUp` changes only the sticky bit and keeps the permission bits it finds. Because `Release` now makes system calls that can set `errno`, the one-argument `Acquire` saves the reason from `PrivateFolder` before it calls `Release`.

The public interface does not change. The callers that use `Acquire`, `Release` and the file name from `InstanceFileName` keep working, and the file still contains the process id and a newline. I move that write into `WriteHolder` so that `Acquire` is left with the outcome of each attempt. The visible differences are the mode of a held file, the repeated attempts and the one new error text.

A test should pin down that `S_ISVTX` is set on the file at `Path()` while the lock is held and is clear after `Release`, with the permission bits 0600 unchanged under an ordinary umask. It should also confirm that a file left behind with the bit set, as after a crash, can be acquired again. The removal between `open` and `flock` is hard to stage deterministically, but a process that repeatedly unlinks the file while another acquires it can check that after `Acquired` the path is normally present. The existing cases for `HeldElsewhere` and for reacquiring after `Release` should probably pass as they are, since neither result depends on the mode.

@@ -22,12 +22,33 @@
 namespace {
 
 constexpr size_t kMaxNameBytes = 200;  // well below the 255 bytes of a file name
+constexpr int kLockAttempts = 8;       // tries when a clean-up removes the lock file or its folder meanwhile
 
 bool IsDelimiter(char c) { return c == '\\' || c == '/'; }
 
 bool IsDirectory(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether `path` still names the open file `fd`: false once the file was removed, also when
+// another one has taken its name since.
+bool StillNames(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat held {};
+  return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &held) == 0 && named.st_dev == held.st_dev &&
+         named.st_ino == held.st_ino;
+}
+
+// The runtime folder may be cleaned of old files periodically; the XDG rules exempt files with the
+// sticky bit. Sets (`keep`) or clears that bit of the open file `fd`, leaving its permissions. A
+// best effort: a file system that refuses the bit leaves the file as it was.
+void KeepFromCleanUp(int fd, bool keep) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return;
+  const mode_t mode = st.st_mode & 07777;
+  const mode_t wanted = keep ? (mode | S_ISVTX) : (mode & ~mode_t(S_ISVTX));
+  if (wanted != mode) (void)!::fchmod(fd, wanted);
 }
 
 // A folder of this user's only: made 0700 when missing; refused when it is a link, someone
@@ -51,6 +72,41 @@
   char tail[18];
   std::snprintf(tail, sizeof tail, "~%016llx", static_cast<unsigned long long>(hash));
   return tail;
+}
+
+// What one try at a lock file came to. Vanished: the file was removed between opening and locking
+// it, so the lock taken would have kept nobody out.
+enum class TLockTry { Locked, Busy, Vanished, Error };
+
+// Opens the lock file `path` (made when missing) and locks it without waiting. Locked gives the
+// descriptor in `fd`; every other outcome leaves nothing open, and Error leaves its reason in errno.
+TLockTry TryLockFile(const std::string& path, int& fd) {
+  const int opened = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (opened < 0) return TLockTry::Error;
+  int r;
+  do {
+    r = ::flock(opened, LOCK_EX | LOCK_NB);
+  } while (r != 0 && errno == EINTR);
+  if (r != 0) {
+    const int e = errno;
+    ::close(opened);
+    errno = e;
+    return e == EWOULDBLOCK ? TLockTry::Busy : TLockTry::Error;
+  }
+  // The bit first, the name second: a removal before the bit was set is then noticed here.
+  KeepFromCleanUp(opened, true);
+  if (!StillNames(path, opened)) {
+    ::close(opened);
+    return TLockTry::Vanished;
+  }
+  fd = opened;
+  return TLockTry::Locked;
+}
+
+// The holder's process id, for people looking at the file; the lock itself is what counts.
+void WriteHolder(int fd) {
+  const std::string pid = std::to_string(::getpid()) + "\n";
+  if (::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, pid.data(), pid.size(), 0);
 }
 
 // The per-user folder of an instance name in the data folder `data` (ending in "/").
@@ -114,51 +170,61 @@
 }
 
 TInstanceLock::TResult TInstanceLock::Acquire(std::string_view instance_name) {
-  const std::optional<std::string> runtime = RuntimeFolder();
-  if (!runtime) {
-    Release();
-    error_ = "no runtime folder";
-    return TResult::Failed;
-  }
-  const std::string folder = *runtime + "kovaplayer";
-  if (!PrivateFolder(folder)) {
-    Release();
-    error_ = folder + ": " + strerror(errno ? errno : EPERM);
-    return TResult::Failed;
-  }
-  return Acquire(instance_name, folder);
+  TResult result = TResult::Failed;
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    const std::optional<std::string> runtime = RuntimeFolder();
+    if (!runtime) {
+      Release();
+      error_ = "no runtime folder";
+      return TResult::Failed;
+    }
+    const std::string folder = *runtime + "kovaplayer";
+    if (PrivateFolder(folder)) {
+      result = Acquire(instance_name, folder);
+    } else {
+      const int e = errno;
+      Release();
+      error_ = folder + ": " + strerror(e ? e : EPERM);
+      result = TResult::Failed;
+    }
+    // A clean-up can take the folder too while it is empty: only then is it made again.
+    if (result != TResult::Failed || PathKind(folder) != TPathKind::Missing) break;
+  }
+  return result;
 }
 
 TInstanceLock::TResult TInstanceLock::Acquire(std::string_view instance_name, const std::string& folder) {
   Release();
   error_.clear();
   path_ = WithSlash(folder) + InstanceFileName(instance_name) + ".lock";
-  const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) {
-    error_ = path_ + ": " + strerror(errno);
-    return TResult::Failed;
-  }
-  int r;
-  do {
-    r = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (r != 0 && errno == EINTR);
-  if (r != 0) {
-    const int e = errno;
-    ::close(fd);
-    if (e == EWOULDBLOCK) return TResult::HeldElsewhere;
-    error_ = path_ + ": " + strerror(e);
-    return TResult::Failed;
-  }
-  fd_ = fd;
-  // The holder's process id, for people looking at the file; the lock itself is what counts.
-  const std::string pid = std::to_string(::getpid()) + "\n";
-  if (::ftruncate(fd_, 0) == 0) (void)!::pwrite(fd_, pid.data(), pid.size(), 0);
-  return TResult::Acquired;
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    int fd = -1;
+    switch (TryLockFile(path_, fd)) {
+      case TLockTry::Locked:
+        fd_ = fd;
+        WriteHolder(fd_);
+        return TResult::Acquired;
+      case TLockTry::Busy:
+        return TResult::HeldElsewhere;
+      case TLockTry::Error: {
+        const int e = errno;
+        error_ = path_ + ": " + strerror(e);
+        return TResult::Failed;
+      }
+      case TLockTry::Vanished:
+        break;  // once more, with the file that has the name now
+    }
+  }
+  error_ = path_ + ": removed while being locked";
+  return TResult::Failed;
 }
 
 void TInstanceLock::Release() {
   if (fd_ < 0) return;
-  ::close(fd_);  // closing the only descriptor drops the lock; the file stays for the next holder
+  // A file nobody holds may be cleaned up again. Done while the lock still keeps the next holder
+  // out, whose own bit this would otherwise clear.
+  KeepFromCleanUp(fd_, false);
+  ::close(fd_);  // closing the only descriptor drops the lock; the file stays until a clean-up takes it
   fd_ = -1;
 }
 
